Our connections offer one order for Chinese text, "pinyin". Name lists in Chinese are often also wanted by the number of strokes in the characters, as printed rosters are, and a query has no way to ask for that: SQLite rejects an ORDER BY that names a collation it does not know. Please make a collation called "stroke" available wherever "pinyin" is registered now, with digits inside a text still read as numbers, so 2病区 stays ahead of 10病区. Results under "pinyin" must not change, and connections that never sort by strokes should not pay for a second ICU collator.

The code ties everything to one order. PinyinCollator opens ICU with the fixed locale "zh", threadCollator keeps one such object per thread, compareUtf8 asks threadCollator for it, and registerCollations hands SQLite a single name, kPinyinCollation. A query that writes COLLATE stroke therefore fails when SQLite prepares it, because no such collation exists on the connection. Sorting in the application after the query is the only way round, and that does not combine well with LIMIT or with an index.

ICU already knows the order we want. The same ucol_open call accepts a locale with a collation keyword, and "zh@collation=stroke" selects the Chinese rules that rank Han characters by stroke count. So the work is not a new comparison algorithm: the existing wrapper needs its locale as a parameter, and the comparison needs a way to know which collator it should use. I rename the wrapper to ChineseCollator, since it no longer stands for pinyin alone, and give it an explicit constructor that takes the locale. The numeric attribute is set right after the open call, so both orders get it without a second piece of setup.

For choosing the collator I consider three ways. The void* context that SQLite passes to the callback could carry the choice, but a UCollator* stored there would belong to the thread that registered it, and the comment above the wrapper says that a collator is never shared between threads. A context holding a locale or an enum value would respect that rule, at the price of a cast and a branch in each comparison. Two separate copies of the callback would let the two orders drift apart. I prefer to make compareUtf8 a template over the function that returns the calling thread's collator. Each order is then an ordinary function pointer for SQLite, and the body is written once.

The lookup has to stay inside the body. compareUtf8 first returns 0 when both lengths and all bytes match, and only afterwards asks for the collator. If thin wrappers passed a UCollator* as an argument, every comparison of equal texts would pay for the thread-local lookup before that shortcut. With the template parameter the shortcut still comes first, for both orders. The remainder of the body works on the local collator pointer, so it probably needs nothing else.

Take 丁, with two strokes, and 陈, with seven. Under the present "zh" collator 陈 (chen) ranks before 丁 (ding), and COLLATE stroke is an error. Afterwards "pinyin" still gives 陈 and then 丁, while "stroke" gives 丁 and then 陈. Take 2病区 and 10病区 as a second input: "pinyin" puts 2病区 first today because UCOL_NUMERIC_COLLATION is on, and "stroke" does the same because its collator passes through the same constructor.

The opening cost needs a decision. registerCollations creates the pinyin collator immediately, so that a sort does not pay for it. Doing the same for the stroke collator would make every thread that opens a connection build a second one, although most of them probably never sort by strokes. I leave it to the first comparison that needs it, where the function-local thread_local object is constructed on demand. The first stroke sort on a thread pays once for that, which seems the better trade, and the comment in registerCollations has to explain why the two differ.

The return value matters because the database, backup and schema code all treat false from registerCollations as a failure. I join the two registrations with &&, so true means that both names are usable. The null check on the connection stays ahead of both. The pinyin locale stays exactly "zh" with the same numeric setting, so existing indexes that name that collation keep their order. The new name lives in a constant beside the wrapper, and callers reach it by writing stroke in their SQL, so no existing call has to change.

One limit lies in ICU's data. If an installation carries the Chinese locale without stroke rules, ucol_open most likely falls back to the locale's default order and reports only a warning, so rows would come out by pinyin. That is still a consistent order and the query still runs, so I do not turn it into a registration failure, which would stop the database from opening over an optional sort.

A test should open a connection, register the collations, and sort 陈, 王 and 丁 under both names, expecting 陈, 丁, 王 for pinyin and 丁, 王, 陈 for stroke. It should also sort 10病区 and 2病区 under stroke. A last case should run a stroke sort on a thread other than the one that registered the collations, because that thread has to build its own collator.

@@ -15,40 +15,55 @@
 
 namespace {
 
-// ICU's Chinese rules order Han characters by pinyin; digits inside a name
-// are read as numbers, so that 2病区 comes before 10病区. Opening a collator
-// costs more than many a query, so each thread makes one and keeps it for its
+// The collation name for Chinese text by the number of strokes, the order of
+// printed rosters ("ORDER BY 姓名 COLLATE stroke"). Registered beside "pinyin".
+constexpr const char* kStrokeCollation = "stroke";
+
+// ICU's Chinese rules order Han characters by pinyin, or by stroke count when
+// the locale asks for it; digits inside a name are read as numbers, so that
+// 2病区 comes before 10病区. Opening a collator costs more than many a query,
+// so each thread makes at most one for each order and keeps it for its
 // life, and every connection that thread opens uses it. A collator is never
 // shared between threads: the comparison looks up the collator of the thread
 // that runs the statement, whichever thread opened the connection.
-struct PinyinCollator {
+struct ChineseCollator {
   UCollator* collator = nullptr;
-  PinyinCollator() {
+  explicit ChineseCollator(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
-    collator = ucol_open("zh", &status);
+    collator = ucol_open(locale, &status);
     if (U_SUCCESS(status)) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status) && collator) {
       ucol_close(collator);
       collator = nullptr;
     }
   }
-  ~PinyinCollator() {
+  ~ChineseCollator() {
     if (collator) ucol_close(collator);
   }
-  PinyinCollator(const PinyinCollator&) = delete;
-  PinyinCollator& operator=(const PinyinCollator&) = delete;
+  ChineseCollator(const ChineseCollator&) = delete;
+  ChineseCollator& operator=(const ChineseCollator&) = delete;
 };
 
-UCollator* threadCollator() {
-  thread_local const PinyinCollator pinyin;
+// The calling thread's collator for each order, opened at its first call there;
+// null when ICU could not open it.
+UCollator* pinyinCollator() {
+  thread_local const ChineseCollator pinyin("zh");
   return pinyin.collator;
 }
 
+UCollator* strokeCollator() {
+  thread_local const ChineseCollator stroke("zh@collation=stroke");
+  return stroke.collator;
+}
+
+// SQLite's comparison for one order. `ThreadCollator` returns the collator of
+// the calling thread and is asked only for texts that differ.
+template <UCollator* (*ThreadCollator)()>
 int compareUtf8(void*, int aLength, const void* a, int bLength, const void* b) {
   // The same text is equal without asking ICU: sorts by a column of few values
   // (a state, a department) compare mostly equal texts.
   if (aLength == bLength && std::memcmp(a, b, static_cast<size_t>(aLength)) == 0) return 0;
-  if (UCollator* collator = threadCollator()) {
+  if (UCollator* collator = ThreadCollator()) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator, static_cast<const char*>(a), aLength,
                                                 static_cast<const char*>(b), bLength, &status);
@@ -77,10 +92,14 @@
 
 bool registerCollations(sqlite3* connection) {
   if (!connection) return false;
-  // Made here, not at the first comparison, so that a sort never pays for it.
-  threadCollator();
+  // Made here, not at the first comparison, so that a sort by pinyin never pays
+  // for it. The stroke collator waits for its first comparison: few lists need
+  // it, and a thread that sorts none of them should not open a second one.
+  pinyinCollator();
   return sqlite3_create_collation_v2(connection, kPinyinCollation, SQLITE_UTF8, nullptr,
-                                     compareUtf8, nullptr) == SQLITE_OK;
+                                     compareUtf8<pinyinCollator>, nullptr) == SQLITE_OK &&
+         sqlite3_create_collation_v2(connection, kStrokeCollation, SQLITE_UTF8, nullptr,
+                                     compareUtf8<strokeCollator>, nullptr) == SQLITE_OK;
 }
 
 }  // namespace wb
